The shared-sources end-to-end test deletes host 1 only after the emergency brake has taken it off the proxy node. Nothing in it covers deleting a host that is still serving, although that deletion has to withdraw the host's objects itself. The checks on the shared objects are also weak: after the deletion they ask only that some error-profile and IP-group rows remain, so losing most of them would pass. Please cover deletion of a serving host. Also require that the shared rows are the same before the brake, after it and after either deletion, and that the second host keeps its route.

The present test is one long scenario. It publishes two hosts that share a pool and an IP group, brakes the first one from the command line, restarts the service, and then deletes that host. By the time `DELETE` is called, the test has already waited until `route("one.example.com")` is empty and nothing is waiting. The host's objects are therefore withdrawn by the brake, and the deletion probably finds little or nothing left to do.

That matters because the file exists to show that shared objects are not recorded under the first host. Deleting a serving host is the more ordinary operation, and probably the one where a wrong source would do the most harm, since everything recorded under `proxy_host/1` has to go in that step. If an error page were recorded there, only a deletion without a preceding brake would put that path to the test.

The second weakness is in what is compared. After the deletion, the comment says that the shared rows stay where they were, but the checks are `EXPECT_GT(syncRowsOf("error_profile", 1), 0)` and the same for the IP group. Suppose the error profile has five rows before the deletion and one afterwards. The present check sees 1, which is greater than 0, and passes. With a baseline taken while both hosts serve, the two collections differ and the check fails, printing both.

The baseline is a `std::multiset` of strings made from the source kind, the source id and the key of each sync-view row whose source is an error profile or an IP group. I prefer this to comparing two counts, because a row that is replaced by another one would leave a count unchanged. I leave the object kind out of the string, so a page and a backend could in principle have the same key. A multiset keeps both entries in that case, where a plain set would merge them. It also makes the order of the `/sync` reply irrelevant.

The baseline is only worth something if it is taken at the right moment. At present the test waits for `allSynced()`, which the fixture defines as nothing waiting and at least one synced object. That does not say that both hosts have reached the node. I therefore wait until both host names route to `vyr_pool_web` and `allSynced()` holds. This also gives meaning to the later check that the first route is empty, because the route is known to have existed. The wait becomes an `ASSERT_TRUE`, since comparing against an unfinished state would only produce confusing follow-up failures.

There is a similar hole around `hostRows`. The brake phase ends with `EXPECT_EQ(marked, hostRows)`, and if the first host had no rows at all, this would compare 0 with 0 and pass. Requiring more than zero `proxy_host` rows in the preparation closes that. It is a safe expectation, because the shared fixture's `hostSynced` helper also counts a host as synced only when it owns at least one object.

The two scenarios need the same starting point and the same final checks, so I make these two member functions of the fixture: `publishTwoHosts` and `deleteFirstHost`. The alternative is a second test that repeats the site, node, pool and host creation, and the copies could then drift apart. The host id and the baseline become members, because both functions need them. The functions are declared in the class and defined outside it, which keeps the class short and leaves the scenario steps at their usual indentation.

The brake phase gets one more check on the stopped database. The loop already tests the `deleting` flag of each row it reads, but it cannot notice a shared row that is absent. Counting the rows whose source starts with `error_profile/` or `ipgroup/` and comparing that count with the size of the baseline covers this. If the brake dropped one of five such rows, the present loop would simply run over the other four without complaint, while the new count gives 4 against 5. The full comparison by key follows once the service is running again.

After a deletion, the wait asks for three things together: no `proxy_host` row for the first host, no route for `one.example.com`, and nothing waiting. The route condition is new in this place. In the scenario with the brake it already holds, but for a serving host it is what shows that the withdrawal reached the proxy node. After the wait, the shared rows must equal the baseline, `two.example.com` must still lead to `vyr_pool_web`, and the `vyr_err_1_forbidden_internal` backend must still exist.

I considered reordering the existing test so that the deletion comes first, but then the brake would have no first host left to act on. Braking the second host instead would lose the point of the matching ids: the seeded IP group and error profile have id 1, and so does the first host, and that is what makes a mix-up of sources detectable. A separate test with a fresh data directory keeps that property in both scenarios, at the cost of starting the programs once more.

The exact comparison rests on the two hosts having the same settings apart from their names, so that the second one alone still needs everything they share. They do: both use the same pool and the same IP group. The 204 status for deleting an enabled host is an inference from the existing call on the braked host, but it is the natural answer for the same endpoint. The equality checks replace the greater-than-zero checks after the deletion without weakening them, because the preparation still requires both kinds of shared rows to be present.

@@ -1,6 +1,8 @@
 // Objects that several hosts share (the error profiles' pages, backends and routes, the IP
 // groups) are recorded under their own records, not under the first host: the command line's
-// emergency brake on host 1 and its deletion leave them alone.
+// emergency brake on host 1 and its deletion, braked or still serving, leave them alone.
+
+#include <set>
 
 #include "tests/e2e_ops/main_road_test_support.hpp"
 
@@ -36,9 +38,28 @@
       if (o.value("source_kind", "") == kind && o.value("source_id", std::uint64_t{0}) == id) ++n;
     return n;
   }
+  // "source_kind/source_id key" of every sync view row recorded under an error profile or IP group.
+  std::multiset<std::string> sharedRows() {
+    std::multiset<std::string> out;
+    auto [status, list] = call("GET", "/sync");
+    if (status != 200 || !list.is_array()) return out;
+    for (const auto& o : list) {
+      const std::string kind = o.value("source_kind", "");
+      if (kind != "error_profile" && kind != "ipgroup") continue;
+      out.insert(kind + "/" + std::to_string(o.value("source_id", std::uint64_t{0})) + " " + o.value("key", ""));
+    }
+    return out;
+  }
+  // Two serving hosts on one pool and one IP group, the first with id 1; sets first_ and shared_.
+  void publishTwoHosts();
+  // Deletes the first host; the second one and the shared rows must stay as they were.
+  void deleteFirstHost();
+
+  std::uint64_t first_ = 0;
+  std::multiset<std::string> shared_;  // sharedRows() while both hosts serve
 };
 
-TEST_F(SharedSources, TheFirstHostsBrakeAndDeletionLeaveSharedObjectsAlone) {
+void SharedSources::publishTwoHosts() {
   ASSERT_NO_FATAL_FAILURE(signIn());
   const auto site = created("/sites", {{"name", "Berlin"}});
   ASSERT_TRUE(edgeNode(site));
@@ -46,24 +67,34 @@
   const std::uint64_t group = 1;
   const auto pool = created("/pools", {{"name", "web"},
                                        {"members", {{{"name", "web1"}, {"address", "10.0.0.1"}, {"port", 8080}}}}});
-  const auto first = created("/hosts", {{"hostname", "one.example.com"}, {"pool_id", pool}, {"ip_group_id", group}});
+  first_ = created("/hosts", {{"hostname", "one.example.com"}, {"pool_id", pool}, {"ip_group_id", group}});
   const auto second = created("/hosts", {{"hostname", "two.example.com"}, {"pool_id", pool}, {"ip_group_id", group}});
-  ASSERT_EQ(first, 1u);
+  ASSERT_EQ(first_, 1u);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(Eventually([&] { return allSynced(); })) << call("GET", "/sync").second.dump();
+  ASSERT_TRUE(Eventually([&] {
+    return route("one.example.com") == "vyr_pool_web" && route("two.example.com") == "vyr_pool_web" && allSynced();
+  })) << call("GET", "/sync").second.dump();
   EXPECT_GT(syncRowsOf("error_profile", 1), 0);
   EXPECT_GT(syncRowsOf("ipgroup", group), 0);
-  const int hostRows = syncRowsOf("proxy_host", first);
+  EXPECT_GT(syncRowsOf("proxy_host", first_), 0);
+  shared_ = sharedRows();
+}
+
+TEST_F(SharedSources, TheFirstHostsBrakeAndDeletionLeaveSharedObjectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(publishTwoHosts());
+  const int hostRows = syncRowsOf("proxy_host", first_);
 
   stopVYR();
   Process brake(VYR_EXECUTABLE, {"rollback", "-data", dir_.string(), "-disable-host", "one.example.com"},
                 ServiceEnvironment());
   ASSERT_EQ(brake.wait(30s), 0) << brake.err();
   int marked = 0;
+  std::size_t kept = 0;
   for (const auto& row : rows()) {
     std::istringstream fields(row);
     std::string source, deleting, object;
     fields >> source >> deleting >> object;
+    if (source.starts_with("error_profile/") || source.starts_with("ipgroup/")) ++kept;
     const bool shared = object.starts_with("error_page/") || object.starts_with("error_route/") ||
                         object.starts_with("ipgroup/") || object.starts_with("backend/vyr_err_");
     if (shared) {
@@ -77,21 +108,33 @@
     }
   }
   EXPECT_EQ(marked, hostRows);
+  EXPECT_EQ(kept, shared_.size());
 
   ASSERT_NO_FATAL_FAILURE(startVYR());
   EXPECT_TRUE(Eventually([&] { return route("one.example.com").empty() && nothingWaiting(); }))
       << call("GET", "/sync").second.dump();
   EXPECT_EQ(route("two.example.com"), "vyr_pool_web");
+  EXPECT_EQ(sharedRows(), shared_);
   EXPECT_TRUE(hasBackend("vyr_err_1_forbidden_internal")) << dataplaneState().dump();
+  deleteFirstHost();
+}
 
+void SharedSources::deleteFirstHost() {
   // Deleted: no row names host 1 any more, and the shared rows stay where they were.
-  auto [deleted, nothing] = call("DELETE", "/hosts/" + std::to_string(first));
+  auto [deleted, nothing] = call("DELETE", "/hosts/" + std::to_string(first_));
   ASSERT_EQ(deleted, 204) << nothing.dump();
-  EXPECT_TRUE(Eventually([&] { return syncRowsOf("proxy_host", first) == 0 && nothingWaiting(); }))
-      << call("GET", "/sync").second.dump();
-  EXPECT_GT(syncRowsOf("error_profile", 1), 0);
-  EXPECT_GT(syncRowsOf("ipgroup", group), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return syncRowsOf("proxy_host", first_) == 0 && route("one.example.com").empty() && nothingWaiting();
+  })) << call("GET", "/sync").second.dump();
+  EXPECT_EQ(sharedRows(), shared_);
+  EXPECT_EQ(route("two.example.com"), "vyr_pool_web");
   EXPECT_TRUE(hasBackend("vyr_err_1_forbidden_internal")) << dataplaneState().dump();
+}
+
+// No brake before it: here the deletion itself withdraws the host's objects.
+TEST_F(SharedSources, DeletingTheFirstHostWhileItServesLeavesSharedObjectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(publishTwoHosts());
+  deleteFirstHost();
 }
 
 }  // namespace
